The state-variable filter tests spend most of their measuring work on trigonometry. Each level they check walks a 32768-sample impulse response and evaluates a fresh sine and cosine for every sample, and the same response is walked again for each further frequency. Measuring the filter's level at several frequencies should cost far less, so that the suite stays quick to run, above all in unoptimised builds. The frequencies, expected levels, tolerances and response length must stay as they are, and a test should confirm that the cheaper measurement agrees with the existing one.

The expensive part of these tests is the measurement, not the filter. `svfImpulse` runs the filter for `1 << 15` samples, which is 32768, and records the output. `FilterResponse::magnitudeDecibels` then walks that vector for one frequency and calls `std::polar (1.0, -omega * (double) n)` for every sample. Each of those calls evaluates a sine and a cosine, whereas one filter step is a handful of single-precision multiplications and additions.

The cost multiplies with the number of frequencies. The analytic comparison measures five frequencies per case, so one case makes 5 × 32768 = 163840 `std::polar` calls. The test at near-zero Q also measures five frequencies per case. The peak and plateau test measures two on the bell and two on the shelf for each gain, which is another 131072 calls per gain.

None of those calls is needed in that form. The angle grows by the same amount from one sample to the next, so the factor for sample n + 1 is the factor for sample n multiplied by a constant complex number. If I compute that constant once per frequency, each sample costs one complex multiplication to advance the phasor and one multiply-add to accumulate the sum. The number of `std::polar` calls for a case with five frequencies falls from 163840 to 5.

Since every test knows its frequencies before it runs the filter, I can accumulate all of them while the filter runs. `svfDecibels` therefore takes the filter settings and a list of frequencies, keeps a step, a phasor and a sum for each, and returns the levels in the order of the list. This also avoids storing the response and reading it back once per frequency. It calls `processSample` directly, so the per-sample call through `std::function` inside `impulseResponse` disappears from these measurements too.

A shorter response would be the simplest way to save time, but I reject it. The cases include very low Q values and low cutoffs, where the response can decay slowly, and a truncated tail would change the measured level. Stopping once the output looks small has the same weakness and adds a threshold to justify. Keeping 32768 samples means that the transform covers the same samples as before, so the tolerances of 0.01, 0.02 and 0.05 dB keep their meaning.

Changing `magnitudeDecibels` itself is the other obvious option. It lives in a shared support header that other equaliser filter tests probably use, and its direct evaluation is valuable as an independent reference. It also takes one frequency at a time, so even a faster version would walk the response repeatedly. I leave it alone and put the new measurement next to `svfImpulse`, which still serves anything that needs the samples themselves.

A small example shows that the two forms agree. At 1000 Hz and a rate of 44100 Hz, the angle per sample is about 0.142476 radians. For n = 2 the present code evaluates `std::polar` at about -0.284952, which gives roughly 0.959675 - 0.281111i. The new code starts with a phasor of 1 and multiplies it twice by about 0.989867 - 0.141994i, which gives the same value to the digits shown. At a quarter of the sample rate the step is practically -i, so the phasor runs through 1, -i, -1 and i, exactly the sequence that the direct form approximates.

The risk of a recurrence is accumulated rounding. Each complex multiplication in double precision adds a relative error on the order of 1e-16, so even if every error pointed the same way, 32768 steps would leave something around 1e-11. The direct form is not free of error either, because it multiplies a rounded `omega` by n. In decibels the difference is many orders of magnitude below the tightest existing tolerance of 0.01 dB, so I see no reason to renormalise the phasor along the way.

The order inside the loop matters. The sum has to use the phasor before it advances, so that the first sample is weighted by 1, as it is with n = 0 in the direct form. Swapping the two statements would multiply the whole sum by a unit factor. The magnitude would hide that mistake, but the code would no longer compute the transform it describes. The filter output is widened to double before it is multiplied, just as the present sum does.

The tests that use the measurement change only in how they obtain their numbers. The analytic comparison builds its five frequencies from the same expressions, including `0.5 * c.cutoff` and `0.4 * c.sampleRate`, and then indexes the results. I keep a local `frequency` inside each loop so that the trace messages and the analytic call read as before. In the peak and plateau test the list order fixes the meaning of the two entries: for the bell, the cutoff at 1500 Hz comes first and 20 Hz second, and for the shelf, 5 Hz comes first and 20000 Hz second.

Because the measurement is now code of its own, it deserves a check that does not depend on the analytic formula. I add a test that records one bell response at full length and compares `magnitudeDecibels` with the running measurement at 20, 1000 and 17640 Hz. The full length is deliberate, since drift in the phasor grows with the number of steps. A tolerance of 1e-6 dB leaves ample room for rounding while still catching a wrong step or a shifted result order. This test spends 3 × 32768 = 98304 `std::polar` calls on the reference, which is less than a single case of the analytic comparison spends today.

The helper uses `std::complex`, `std::polar`, `std::log10` and `std::vector` directly, so I include their standard headers here instead of relying on the support header to bring them in. The filter and its parameters are untouched, and each level that is checked today is still checked against the same expectation with the same tolerance.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include "StateVariableFilter.h"
 #include "EqualiserTables.h"
@@ -24,6 +28,43 @@
         return FilterResponse::impulseResponse ([&] (float x) { return filter.processSample (0, x); }, length);
     }
 
+    /** The magnitudes in dB of the filter's impulse response at the given
+        frequencies, in their order, summed in a single run of the filter.
+        Each frequency's phasor advances by one multiplication per sample, so
+        sine and cosine are evaluated once per frequency, not once per sample.
+    */
+    std::vector<double> svfDecibels (Type type, double sampleRate, float cutoff, float q, float gain,
+                                     const std::vector<double>& frequencies, int length = 1 << 15)
+    {
+        struct Bin { std::complex<double> step, phasor, sum; };
+        std::vector<Bin> bins;
+
+        for (const auto frequency : frequencies)
+            bins.push_back ({ std::polar (1.0, -2.0 * FilterResponse::pi * frequency / sampleRate), 1.0, 0.0 });
+
+        StateVariableFilter filter (type);
+        filter.prepare (specFor (sampleRate));
+        filter.setParameters (cutoff, q, gain);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto y = (double) filter.processSample (0, n == 0 ? 1.0f : 0.0f);
+
+            for (auto& bin : bins)
+            {
+                bin.sum += y * bin.phasor;
+                bin.phasor *= bin.step;
+            }
+        }
+
+        std::vector<double> levels;
+
+        for (const auto& bin : bins)
+            levels.push_back (20.0 * std::log10 (std::abs (bin.sum)));
+
+        return levels;
+    }
+
     double analyticDecibels (Type type, double sampleRate, double cutoff, double q, double gain, double frequency)
     {
         return FilterResponse::analyticDecibels (type == Type::lowShelf ? FilterResponse::Shape::lowShelf : FilterResponse::Shape::bell,
@@ -36,6 +77,21 @@
         double sampleRate;
         float cutoff, q, decibels;
     };
+}
+
+// Measuring while the filter runs agrees with transforming the recorded
+// impulse response, over the full length that the other tests use.
+TEST (StateVariableFilter, RunningMeasurementMatchesTheRecordedResponse)
+{
+    const auto gain = EqualiserTables::decibelsToBandGain (10.0f);
+    const std::vector<double> frequencies { 20.0, 1000.0, 17640.0 };
+
+    const auto recorded = svfImpulse (Type::bell, 44100.0, 1000.0f, 0.55f, gain);
+    const auto measured = svfDecibels (Type::bell, 44100.0, 1000.0f, 0.55f, gain, frequencies);
+    ASSERT_EQ (measured.size(), frequencies.size());
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (measured[i], FilterResponse::magnitudeDecibels (recorded, frequencies[i], 44100.0), 1.0e-6);
 }
 
 // The measured response matches the trapezoidal shelf and bell at frequencies
@@ -56,13 +112,15 @@
     for (const auto& c : cases)
     {
         const auto gain = EqualiserTables::decibelsToBandGain (c.decibels);
-        const auto response = svfImpulse (c.type, c.sampleRate, c.cutoff, c.q, gain);
-
-        for (const auto frequency : { 20.0, 0.5 * c.cutoff, (double) c.cutoff, 2.0 * c.cutoff, 0.4 * c.sampleRate })
+        const std::vector<double> frequencies { 20.0, 0.5 * c.cutoff, (double) c.cutoff, 2.0 * c.cutoff, 0.4 * c.sampleRate };
+        const auto measured = svfDecibels (c.type, c.sampleRate, c.cutoff, c.q, gain, frequencies);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
         {
+            const auto frequency = frequencies[i];
             SCOPED_TRACE (testing::Message() << (c.type == Type::bell ? "bell " : "shelf ") << c.cutoff << " Hz, Q "
                                              << c.q << ", " << c.decibels << " dB at " << c.sampleRate << ", measured at " << frequency);
-            EXPECT_NEAR (FilterResponse::magnitudeDecibels (response, frequency, c.sampleRate),
+            EXPECT_NEAR (measured[i],
                          analyticDecibels (c.type, c.sampleRate, c.cutoff, c.q, gain, frequency), 0.02);
         }
     }
@@ -77,13 +135,13 @@
         SCOPED_TRACE (decibels);
         const auto gain = EqualiserTables::decibelsToBandGain (decibels);
 
-        const auto bell = svfImpulse (Type::bell, 48000.0, 1500.0f, 0.7f, gain);
-        EXPECT_NEAR (FilterResponse::magnitudeDecibels (bell, 1500.0, 48000.0), decibels, 0.01);
-        EXPECT_NEAR (FilterResponse::magnitudeDecibels (bell, 20.0, 48000.0), 0.0, 0.05);
-
-        const auto shelf = svfImpulse (Type::lowShelf, 48000.0, 404.205f, 0.3f, gain);
-        EXPECT_NEAR (FilterResponse::magnitudeDecibels (shelf, 5.0, 48000.0), decibels, 0.05);
-        EXPECT_NEAR (FilterResponse::magnitudeDecibels (shelf, 20000.0, 48000.0), 0.0, 0.05);
+        const auto bell = svfDecibels (Type::bell, 48000.0, 1500.0f, 0.7f, gain, { 1500.0, 20.0 });
+        EXPECT_NEAR (bell[0], decibels, 0.01);
+        EXPECT_NEAR (bell[1], 0.0, 0.05);
+
+        const auto shelf = svfDecibels (Type::lowShelf, 48000.0, 404.205f, 0.3f, gain, { 5.0, 20000.0 });
+        EXPECT_NEAR (shelf[0], decibels, 0.05);
+        EXPECT_NEAR (shelf[1], 0.0, 0.05);
     }
 }
 
@@ -127,12 +185,15 @@
 
     for (const auto& c : cases)
     {
-        const auto response = svfImpulse (c.type, 44100.0, c.cutoff, c.q, EqualiserTables::decibelsToBandGain (c.decibels));
-
-        for (const auto frequency : { 50.0, 235.0, 1000.0, 10000.0, 18000.0 })
+        const std::vector<double> frequencies { 50.0, 235.0, 1000.0, 10000.0, 18000.0 };
+        const auto measured = svfDecibels (c.type, 44100.0, c.cutoff, c.q,
+                                           EqualiserTables::decibelsToBandGain (c.decibels), frequencies);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
         {
+            const auto frequency = frequencies[i];
             SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, Q " << c.q << ", at " << frequency);
-            EXPECT_NEAR (FilterResponse::magnitudeDecibels (response, frequency, 44100.0), c.expectedDecibels, 0.02);
+            EXPECT_NEAR (measured[i], c.expectedDecibels, 0.02);
         }
     }
 }
